The bulk assignments above the dealer grid cover too little. They set the sales lock days and switch on four permissions, but the grid shows eight. None can be taken away in bulk, so withdrawing one means unticking it dealer by dealer. The sales lock month is a grid column that this window cannot set, and the days cannot be entered for a single dealer.

Let the bulk assignments set the month, and grant or withdraw any of the eight permissions, with a distinct question before a withdrawal. Make month and days editable per dealer. Existing assignments keep their behaviour.

The bulk line above the dealer grid offers one spin box with "Seçili Bayilere Gün Ata" and one combo with "Seçili Bayilere İzin Ata". The combo holds "<seçiniz>" and four entries, whose item data are KILIT_5 to KILIT_8. The band "İzinler", however, shows eight columns, KILIT_1 to KILIT_8, and the panel has a check box for each of them. A user who wants to grant KILIT_1 to thirty dealers therefore has to open thirty dealers, although the same job for KILIT_5 takes one click.

The second gap is the direction. `assignPermission` always passes `true` to `bulkAssign`, and its comment says that switching a permission off is done per dealer in the panel. A permission granted to too many dealers by a wrong filter is thus expensive to correct. `bulkAssign` itself takes any `QVariant`, so nothing in its signature limits it to `true`; only the controls in front of it do.

The third gap is the sales lock. The band "Satış Kilit" shows both SAT_KILIT_AY and SAT_KILIT_GUN, and the comment below the bulk line says that the grid is not edited. The days can be set through the bulk button, but the month has no control there, and the tab with the POQ fields ends without an editor for either column. To change the days of a single dealer, one has to filter the grid down to that dealer and run a bulk assignment, which is a detour for a plain field.

The permissions are also described three times: in the band, in the check boxes and in the combo. That is probably how the combo came to offer only half of them, because nothing ties the three lists together. If I simply add four more `addItem` calls, the window works, but the three lists can still drift apart. I prefer one table, `dealerPermissions()`, from which all three places take their entries.

The captions cannot simply be merged, because they differ today. KILIT_6 is "QVN Kaza P.Say.İzni" in the grid, "Kaza Parça Say.İzni" behind the row label "OM", and "QVN Kaza Parçası Say.İzni" in the combo. The table therefore holds the grid caption plus an optional caption for the panel and one for the combo, and an empty one means the grid caption. Every text on screen stays as it is, and the four new combo entries get the wording that the grid already uses.

The order in the combo matters as well. The present entries stand at positions 1 to 4, and going through the table in field order would move them behind KILIT_1 to KILIT_4. I fill the combo in two rounds instead: first the permissions below the first row of check boxes, then those in the first row. KILIT_5 to KILIT_8 keep positions 1 to 4, and KILIT_1 to KILIT_4 follow at 5 to 8. Code that selects an entry by position or by item data finds the same column as before.

For the withdrawal I choose a second button, "Seçili Bayilerden İzni Kaldır", rather than a check box beside the combo that switches the direction. A switch keeps its state between two assignments, so a forgotten one would turn the next grant into a withdrawal. The two buttons state their direction themselves. `assignPermission` keeps its meaning and still grants, which matters because it is public and the tests call its neighbours `assignDays` and `exportGrid` directly.

The new actions are lambdas in `buildLayout` that call `bulkAssign`. They need no new member functions, so the class declaration stays as it is. The checks for write rights, a current row and unsaved changes also hold for the new actions, since they run at the top of `bulkAssign` before the question. The withdrawal lambda returns early when the item data is empty, just as `assignPermission` does for "<seçiniz>".

The question needs care. "Filtrelenen Tüm Bayilere Atamak istiyor musunuz?" asks about assigning, which would mislead someone who is about to take something away. `bulkQuestion` therefore returns a sentence of its own when the column is a permission and the value is false, and it names the permission. In every other case it returns the present sentence unchanged. The month and the days reach that sentence even with the value 0, because neither column is in the permission table.

Take a grid that shows three dealers with KILIT_5 set, and select the entry "QVN Parça Sayım İzni". Under the present lines the only button calls `bulkAssign("KILIT_5", true)`, which leaves the three values as they are, and there is no way to clear them together. Under the new lines the second button calls `bulkAssign("KILIT_5", false)`. The question begins with "Kaldırılacak izin: QVN Parça Sayım İzni", and after a yes all three dealers get false.

As a second example, take `m_izin->findData("KILIT_1")`. Today it gives -1, since no entry carries that name. Afterwards it gives 5, and `assignPermission` with this entry sets KILIT_1 to true. For the month, entering 6 and pressing "Seçili Bayilere Ay Ata" passes SAT_KILIT_AY with 6, whereas today no control in the bulk line does this. The new spin box takes 0 to 999, the same range as the one for the days.

With the extra controls a single line would need a lot of width, so I put the sales lock and the permissions on two lines. Small lambdas for the line, the spin box and the button avoid repeating the set-up of each control. The object names `speSatKilitGun`, `btnGunAta`, `cmbIzin` and `btnIzinAta` stay, because `applyRights` finds the widgets by name. The three new names have to join that list, or the controls would stay enabled for a user who may only read.

The editors for a single dealer go to the end of the other-data tab, so the existing fields there keep their places. They use the same `spin` helper as the POQ percentages and are thereby bound to the current row. I expect both columns to be integers: the days already receive an `int` from the bulk spin box, and the month is probably of the same type, which is worth checking against the table.

A test should pin down that positions 1 to 4 of `cmbIzin` still carry KILIT_5 to KILIT_8 and that all eight columns can be found by item data. It should withdraw a permission under a filter and check that the hidden dealers keep theirs, and that answering no changes nothing. It should also assign the month in bulk, change it for one dealer through `edtSatKilitAy` and save. For a user without write rights, the three new controls have to be disabled.

@@ -5,7 +5,8 @@
  * changes; posting a dealer leads to applyAll, which hands both caches over for saving, while
  * m_applying holds this back during grouped posts. The constructor prepares datasets and widgets,
  * showing the window opens the data and then fits fields, grid and rights, and closing is refused
- * while anything is unsaved.
+ * while anything is unsaved. Between the tabs and the grid stand the bulk assignments, which set the
+ * sales lock, or grant or withdraw a permission, on every dealer the grid shows.
  */
 #include "core/masterdata/servisler.h"
 
@@ -96,6 +97,65 @@
     bool fixedLeft;
     QList<DealerColumn> columns;
 };
+
+// One permission of a dealer with everything the window needs to show it. It appears in three
+// places: as a column of the grid, as a check box of the panel and as an entry of the bulk
+// assignments. The check boxes of the second and third row stand behind the labels "OM" and "OB"
+// and leave the group out of their captions, while the grid and the bulk list have to name it.
+struct DealerPermission {
+    const char *field;
+    const char *checkName; // object name of the check box
+    QString caption;       // in the grid, and wherever no other caption is given
+    QString panelCaption;  // empty: as in the grid
+    QString bulkCaption;   // empty: as in the grid
+    int row;               // cell of the check box in the panel
+    int col;
+
+    QString inPanel() const { return panelCaption.isEmpty() ? caption : panelCaption; }
+    QString inBulkList() const { return bulkCaption.isEmpty() ? caption : bulkCaption; }
+};
+
+// The one list of the permissions. An entry added here gets its column, its check box and its
+// bulk assignment together; the field has to be a column of kColumns.
+const QList<DealerPermission> &dealerPermissions()
+{
+    static const QList<DealerPermission> permissions = {
+        {"KILIT_1", "chkKilit1", QStringLiteral("Araç Stokları Görsün"), QString(), QString(), 0, 0},
+        {"KILIT_2", "chkKilit2", QStringLiteral("QSR Rapora Dahil"), QString(), QString(), 0, 1},
+        {"KILIT_3", "chkKilit3", QStringLiteral("Servis KPI a Dahil (QVN)"), QString(), QString(), 0, 2},
+        {"KILIT_4", "chkKilit4", QStringLiteral("Aktif OB"), QString(), QString(), 0, 3},
+        {"KILIT_5", "chkKilit5", QStringLiteral("QVN Parça Sayım İzni"), QStringLiteral("Parça Sayım İzni"),
+         QString(), 1, 1},
+        {"KILIT_6", "chkKilit6", QStringLiteral("QVN Kaza P.Say.İzni"), QStringLiteral("Kaza Parça Say.İzni"),
+         QStringLiteral("QVN Kaza Parçası Say.İzni"), 1, 2},
+        {"KILIT_7", "chkKilit7", QStringLiteral("OTOB.Parça Sayım İzni"), QStringLiteral("Parça Sayım İzni"),
+         QStringLiteral("OTOB. Parça Sayım İzni"), 2, 1},
+        {"KILIT_8", "chkKilit8", QStringLiteral("OTOB.Kaza Parça Say.İzni"), QStringLiteral("Kaza Parça Say.İzni"),
+         QStringLiteral("OTOB. Kaza Parçası Say.İzni"), 2, 2},
+    };
+    return permissions;
+}
+
+// The permissions as the columns of their band in the grid.
+QList<DealerColumn> permissionColumns()
+{
+    QList<DealerColumn> columns;
+    for (const DealerPermission &p : dealerPermissions())
+        columns << DealerColumn{p.field, p.caption};
+    return columns;
+}
+
+// The question asked before a bulk assignment. Taking a permission away has a question of its own
+// that names the permission, so it cannot be mistaken for granting it. The sales lock is not in the
+// list of permissions and gets the general question, also for the value 0.
+QString bulkQuestion(const QString &field, const QVariant &value)
+{
+    for (const DealerPermission &p : dealerPermissions())
+        if (field == QLatin1String(p.field) && !value.toBool())
+            return QStringLiteral("Kaldırılacak izin: %1\nFiltrelenen Tüm Bayilerden Kaldırmak istiyor musunuz?")
+                .arg(p.inBulkList());
+    return QStringLiteral("Filtrelenen Tüm Bayilere Atamak istiyor musunuz?");
+}
 
 // The table serves two callers: openData takes captions and visibility from it, setupGrid the
 // bands. Each name has to be a column of kColumns or a lookup field added in the constructor,
@@ -133,16 +193,7 @@
           {"ACIL_ISKONTO", QStringLiteral("Acil Sip. Kar")},
           {"SIP_STK_KAR", QStringLiteral("Nor.Sip.Kar")},
           {"SIP_ACL_KAR", QStringLiteral("Acil Sip Kar")}}},
-        {QStringLiteral("İzinler"),
-         false,
-         {{"KILIT_1", QStringLiteral("Araç Stokları Görsün")},
-          {"KILIT_2", QStringLiteral("QSR Rapora Dahil")},
-          {"KILIT_3", QStringLiteral("Servis KPI a Dahil (QVN)")},
-          {"KILIT_4", QStringLiteral("Aktif OB")},
-          {"KILIT_5", QStringLiteral("QVN Parça Sayım İzni")},
-          {"KILIT_6", QStringLiteral("QVN Kaza P.Say.İzni")},
-          {"KILIT_7", QStringLiteral("OTOB.Parça Sayım İzni")},
-          {"KILIT_8", QStringLiteral("OTOB.Kaza Parça Say.İzni")}}},
+        {QStringLiteral("İzinler"), false, permissionColumns()},
         {QStringLiteral("Satış Kilit"),
          false,
          {{"SAT_KILIT_AY", QStringLiteral("Satış Kilit Ay")}, {"SAT_KILIT_GUN", QStringLiteral("Satış Kilit Gün ")}}},
@@ -504,16 +555,12 @@
     m_binder->bindCombo(m_yp, QStringLiteral("PER_YP"));
 
     auto *flags = new QGridLayout;
-    flags->addWidget(check("chkKilit1", QStringLiteral("Araç Stokları Görsün"), "KILIT_1"), 0, 0);
-    flags->addWidget(check("chkKilit2", QStringLiteral("QSR Rapora Dahil"), "KILIT_2"), 0, 1);
-    flags->addWidget(check("chkKilit3", QStringLiteral("Servis KPI a Dahil (QVN)"), "KILIT_3"), 0, 2);
-    flags->addWidget(check("chkKilit4", QStringLiteral("Aktif OB"), "KILIT_4"), 0, 3);
+    // The labels take the first column of the second and third row; the check boxes of these rows
+    // start in the column after it.
     flags->addWidget(new QLabel(QStringLiteral("OM"), this), 1, 0);
-    flags->addWidget(check("chkKilit5", QStringLiteral("Parça Sayım İzni"), "KILIT_5"), 1, 1);
-    flags->addWidget(check("chkKilit6", QStringLiteral("Kaza Parça Say.İzni"), "KILIT_6"), 1, 2);
     flags->addWidget(new QLabel(QStringLiteral("OB"), this), 2, 0);
-    flags->addWidget(check("chkKilit7", QStringLiteral("Parça Sayım İzni"), "KILIT_7"), 2, 1);
-    flags->addWidget(check("chkKilit8", QStringLiteral("Kaza Parça Say.İzni"), "KILIT_8"), 2, 2);
+    for (const DealerPermission &p : dealerPermissions())
+        flags->addWidget(check(p.checkName, p.inPanel(), p.field), p.row, p.col);
     root->addLayout(flags);
 
     // Counterparts and the other data of the dealer.
@@ -594,6 +641,10 @@
     oplace(QStringLiteral("OQ Verme Süresi (Ay)"), fspin("edtPoqOqAy", "POQ_OQ_AY"));
     oplace(QStringLiteral("POQ ay.değ%"), spin("edtPoqAylSap", "POQ_AYL_SAP"));
     oplace(QStringLiteral("POQ yıl.değ%"), spin("edtPoqYilSap", "POQ_YIL_SAP"));
+    // The sales lock of the current dealer alone; the bulk assignments below set the same two
+    // columns for every dealer the grid shows.
+    oplace(QStringLiteral("Satış Kilit Ay"), spin("edtSatKilitAy", "SAT_KILIT_AY"));
+    oplace(QStringLiteral("Satış Kilit Gün"), spin("edtSatKilitGun", "SAT_KILIT_GUN"));
     m_pages->addTab(other, QStringLiteral(" Diğer Bilgiler "));
     root->addWidget(m_pages, 1);
 
@@ -601,32 +652,59 @@
     auto *title = new QLabel(QStringLiteral("BAYİLER"), this);
     title->setAlignment(Qt::AlignCenter);
     root->addWidget(title);
-    auto *bulk = new QHBoxLayout;
-    bulk->addStretch(1);
-    bulk->addWidget(new QLabel(QStringLiteral("Satış Kilit Gün"), this));
-    m_gun = new QSpinBox(this);
-    m_gun->setObjectName(QStringLiteral("speSatKilitGun"));
-    m_gun->setRange(0, 999);
-    bulk->addWidget(m_gun);
-    auto *gunAta = new QPushButton(QStringLiteral("Seçili Bayilere Gün Ata"), this);
-    gunAta->setObjectName(QStringLiteral("btnGunAta"));
-    connect(gunAta, &QPushButton::clicked, this, &TFormServisler::assignDays);
-    bulk->addWidget(gunAta);
+    // The sales lock and the permissions have a line each, since all the controls side by side
+    // would ask for too much width. Both lines are aligned to the right by the leading stretch.
+    auto bulkLine = [&] {
+        auto *line = new QHBoxLayout;
+        line->addStretch(1);
+        root->addLayout(line);
+        return line;
+    };
+    // These spin boxes hold the value to assign and are not bound to the current dealer.
+    auto bulkSpin = [&](QHBoxLayout *line, const char *name, const QString &caption) {
+        auto *s = new QSpinBox(this);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setRange(0, 999);
+        line->addWidget(new QLabel(caption, this));
+        line->addWidget(s);
+        return s;
+    };
+    auto bulkButton = [&](QHBoxLayout *line, const char *name, const QString &caption, auto slot) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, slot);
+        line->addWidget(b);
+    };
+
+    QHBoxLayout *lockLine = bulkLine();
+    m_gun = bulkSpin(lockLine, "speSatKilitGun", QStringLiteral("Satış Kilit Gün"));
+    bulkButton(lockLine, "btnGunAta", QStringLiteral("Seçili Bayilere Gün Ata"), &TFormServisler::assignDays);
+    QSpinBox *ay = bulkSpin(lockLine, "speSatKilitAy", QStringLiteral("Satış Kilit Ay"));
+    bulkButton(lockLine, "btnAyAta", QStringLiteral("Seçili Bayilere Ay Ata"),
+               [this, ay] { bulkAssign(QStringLiteral("SAT_KILIT_AY"), ay->value()); });
+
+    QHBoxLayout *permissionLine = bulkLine();
     m_izin = new QComboBox(this);
     m_izin->setObjectName(QStringLiteral("cmbIzin"));
-    // The item data is the name of the column that assignPermission will set. The first entry has
-    // an empty name and stands for no choice.
+    // The item data is the name of the column that the two buttons behind the combo set or clear.
+    // The first entry has an empty name and stands for no choice.
     m_izin->addItem(QStringLiteral("<seçiniz>"), QString());
-    m_izin->addItem(QStringLiteral("QVN Parça Sayım İzni"), QStringLiteral("KILIT_5"));
-    m_izin->addItem(QStringLiteral("QVN Kaza Parçası Say.İzni"), QStringLiteral("KILIT_6"));
-    m_izin->addItem(QStringLiteral("OTOB. Parça Sayım İzni"), QStringLiteral("KILIT_7"));
-    m_izin->addItem(QStringLiteral("OTOB. Kaza Parçası Say.İzni"), QStringLiteral("KILIT_8"));
-    bulk->addWidget(m_izin);
-    auto *izinAta = new QPushButton(QStringLiteral("Seçili Bayilere İzin Ata"), this);
-    izinAta->setObjectName(QStringLiteral("btnIzinAta"));
-    connect(izinAta, &QPushButton::clicked, this, &TFormServisler::assignPermission);
-    bulk->addWidget(izinAta);
-    root->addLayout(bulk);
+    // The counting permissions, those below the first row of check boxes, lead the list; the
+    // general ones of the first row follow.
+    for (const bool counting : {true, false})
+        for (const DealerPermission &p : dealerPermissions())
+            if ((p.row > 0) == counting)
+                m_izin->addItem(p.inBulkList(), QString::fromLatin1(p.field));
+    permissionLine->addWidget(m_izin);
+    bulkButton(permissionLine, "btnIzinAta", QStringLiteral("Seçili Bayilere İzin Ata"),
+               &TFormServisler::assignPermission);
+    // Granting and withdrawing are two buttons and not one button with a switch, because a switch
+    // left in the wrong position would turn the next assignment around.
+    bulkButton(permissionLine, "btnIzinKaldir", QStringLiteral("Seçili Bayilerden İzni Kaldır"), [this] {
+        const QString field = m_izin->currentData().toString();
+        if (!field.isEmpty())
+            bulkAssign(field, false);
+    });
 
     // Rows and cursor: the grid's current row is the dealer the panel edits. The grid itself
     // is not edited; new dealers and changes go through the navigator and the panel.
@@ -774,7 +852,8 @@
     // message, so a widget renamed in buildLayout has to be renamed here as well, or it stays
     // enabled for read-only users.
     for (const char *name : {"navInsert", "navDelete", "navPost", "navCancel", "btnMuhYeni", "btnMuhSil", "btnGunAta",
-                             "btnIzinAta", "btnBolge", "speSatKilitGun", "cmbIzin"})
+                             "btnAyAta", "btnIzinAta", "btnIzinKaldir", "btnBolge", "speSatKilitGun", "speSatKilitAy",
+                             "cmbIzin"})
         if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
             w->setEnabled(m_canEdit);
 }
@@ -820,7 +899,7 @@
     // settled first: applyUpdates below would write them along with the assignment, and after a
     // failure cancelUpdates would throw them away.
     if (!RefuseUnsaved({&m_ser, &m_muh}, QStringLiteral("Değişikliği Saklayın yada İptal ediniz!"))()) return false;
-    if (!AskYesNo(QStringLiteral("Filtrelenen Tüm Bayilere Atamak istiyor musunuz?")))
+    if (!AskYesNo(bulkQuestion(field, value)))
         return false;
     // Every dealer the grid shows is changed in the cache first and then written in one
     // transaction: a failure on any row rolls back all of them and restores the rows as read.
@@ -872,8 +951,8 @@
 {
     const QString field = m_izin->currentData().toString();
     // The entry "<seçiniz>" carries an empty name, so the button does nothing until a permission
-    // is chosen. The assignment only switches a permission on; switching it off is done per dealer
-    // in the panel.
+    // is chosen. This assignment only switches a permission on; the button "btnIzinKaldir" next to
+    // it switches the chosen one off, and the panel does either for a single dealer.
     if (field.isEmpty())
         return;
     bulkAssign(field, true);
